When a search matches nothing, the results view takes the catalogue's place and stays completely blank. The user cannot tell a search without matches from a list that failed to load, and nothing points the way back.

In that case the empty area should say that no programs or folders match and show the text that was searched for. Where there is room, it should also say that Escape in the search field brings the whole catalogue back. The message must follow the text as it is typed and stay readable in a narrow or low window. Searches with matches should look as they do now.

The search swaps the results view in for the catalogue list, and `refilter` hands the model whatever `search_.refine(text)` returns. When that is an empty vector, the model has no rows and the view has nothing to draw. The user is left with a blank rectangle where the programs were. It looks the same as a catalogue that did not load, and nothing in it mentions the search that caused it.

The view needs a message in that state. It should carry three things: the fact that nothing matches, the search itself, and the way out. Showing the search matters because a typing mistake is the likeliest cause, and the user sees it at once beside the statement. For the way out, Escape in the search field clears the text, which brings the catalogue back. I word the hint as "in the search field" because Escape pressed in the results moves the focus to the field first.

A `QLabel` laid over the results is the obvious alternative. It would need to be kept somewhere, resized with the viewport, shown and hidden in step with the model, and made transparent to the mouse. The viewport already has this object as its event filter, for double click and release, so the paint event arrives in `eventFilter` anyway. Painting there needs no new state, because the row count decides on each paint whether the message appears. It also centres itself afresh whenever the viewport is repainted at a new size.

The paint branch does not consume the event. `paintNoMatches` opens its own `QPainter` and closes it on return, and then the event goes on to the view as before. Without rows the view draws no items, so it should leave the message standing. Letting the event through also keeps whatever the view does in its own paint handling. The mouse branches below test other event types, so they behave as they do today.

One repaint has to be requested explicitly. Going from one search without matches to another leaves the model at zero rows both times, and I do not want to depend on the model signalling a change from empty to empty. The message names the search, so an old one would be wrong. `refilter` therefore calls `update()` on the viewport after every `setMatches`. This also removes the message when a shorter search finds something again. A view whose rows change repaints anyway, so the extra cost is probably nil.

Take the search "xqzz" against a catalogue with no such program, in a viewport of 300 by 200 pixels. Today `setMatches` receives no matches and the 300 by 200 area shows only its background. With the message, the 12-pixel margin leaves a room of 276 by 176. Suppose the font is 16 pixels high, the message takes two lines (32) and the hint wraps to two lines (32). The gap is half the font height, 8, so the block is 72 high. It starts at 12 + (176 - 72) / 2 = 64, and the hint starts at 104.

Now make the same viewport only 80 pixels high. The room is 56, and the block of 72 does not fit, so the hint is dropped and only the 32-pixel message is centred, starting at 12 + 12 = 24. The statement and the search are worth more than the hint, which is why the hint is the part that goes. If even the message is taller than the room, `std::max` keeps its start at the top margin, so its first line is the part that survives.

Width needs its own care. The fixed sentences wrap at words, but a long search may be a single word that cannot wrap. The search is therefore elided on the right to the width of the room before it goes into the message. It also goes through `simplified()`, so "  xq   zz " is shown as "xq zz" and stray spaces do not push it off centre. A viewport of 24 pixels or less in either direction leaves an empty room, and nothing is painted.

There is one moment when zero rows might not mean zero matches. After a refill, the model is probably empty until the search has run again. That all happens within one call, so normally no paint falls in between. Only a modal error box from the data layer could let one through, and the `update()` after `setMatches` then corrects it.

A test should grab the results viewport after a search without matches and check that it is not a uniform background. It should check that a second failing search with different text gives a different picture, since that pins the repaint. It should also paint a very small viewport without trouble, and confirm that a double click on a result still opens it. Comparing exact pixels or line positions would tie the test to the platform's font, so I would leave those out.

@@ -5,8 +5,9 @@
  * view takes the list's place. The result that becomes current is made the list's current item, so
  * the list's selection signals reach followSelection, which emits CurrentItemChanged once per
  * change. Key, context menu and mouse events of the field, both lists and the results' viewport
- * come through eventFilter. catalogueLoaded must follow each refill of the list, since the index
- * and the results point at its items.
+ * come through eventFilter, and so do the viewport's paint events: a search without matches gets a
+ * message there in place of rows. catalogueLoaded must follow each refill of the list, since the
+ * index and the results point at its items.
  */
 #include "views/CatalogueSearch.h"
 
@@ -27,9 +28,47 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace portico {
+
+namespace {
+
+// Kept free on every side of the message for a search without matches, in pixels.
+constexpr int kMessageMargin = 12;
+
+// Says in the empty results that `query` matches nothing and, where there is room, how to get the
+// catalogue back. Called while the viewport handles a paint event.
+void paintNoMatches(QWidget* viewport, const QString& query) {
+    const QRect room = viewport->rect().adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+    if (room.isEmpty()) return;
+    QPainter painter(viewport);
+    // The sentences wrap at words; the search may be one long word, so it is cut to one line.
+    const QString shown = painter.fontMetrics().elidedText(query.simplified(), Qt::ElideRight, room.width());
+    const QString message = CatalogueSearch::tr("No programs or folders match\n%1").arg(shown);
+    const QString hint = CatalogueSearch::tr("Press Escape in the search field to show the whole catalogue");
+
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int messageHeight = painter.boundingRect(room, flags, message).height();
+    const int hintHeight = painter.boundingRect(room, flags, hint).height();
+    const int gap = painter.fontMetrics().height() / 2;
+    // In a low window the hint gives way to the message.
+    const bool hintFits = messageHeight + gap + hintHeight <= room.height();
+    const int height = hintFits ? messageHeight + gap + hintHeight : messageHeight;
+    const int top = room.top() + std::max(0, (room.height() - height) / 2);
+
+    painter.setPen(viewport->palette().color(QPalette::Text));
+    painter.drawText(QRect(room.left(), top, room.width(), messageHeight), flags, message);
+    if (!hintFits) return;
+    painter.setPen(viewport->palette().color(QPalette::PlaceholderText));
+    painter.drawText(QRect(room.left(), top + messageHeight + gap, room.width(), hintHeight), flags, hint);
+}
+
+}  // namespace
 
 CatalogueSearch::CatalogueSearch(ucProgramView& view, clsDBRoutines& database)
     : QObject(&view), view_(view), database_(database), model_(new SearchResultModel(search_, this)) {
@@ -55,7 +94,7 @@
     results->hide();
     results->installEventFilter(this);
     // Mouse events arrive at the viewport, not at the view itself: this filter lets double click
-    // and release act as they do in the list.
+    // and release act as they do in the list, and paints the message for a search without matches.
     results->viewport()->installEventFilter(this);
     connect(results->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { followResult(current); });
@@ -177,6 +216,9 @@
     weighEntries();
     // The text goes with the matches so the model can mark the matched characters.
     model_->setMatches(search_.refine(text), text);
+    // The message for a search without matches names the search, so it is painted again even when
+    // there were no rows before either.
+    view_.lstResults->viewport()->update();
     QListView* results = view_.lstResults;
     if (results->isHidden()) {
         // Laid over the list's place the first time it shows, then the list is hidden.
@@ -358,6 +400,10 @@
             return true;
         }
     } else if (watched == view_.lstResults->viewport()) {
+        // The results show only during a search, so no rows means no matches. The view paints after
+        // this and, having no rows, leaves the message as it is.
+        if (event->type() == QEvent::Paint && model_->rowCount() == 0)
+            paintNoMatches(view_.lstResults->viewport(), view_.txtSearch->text());
         // The results answer the mouse as the list does.
         if (event->type() == QEvent::MouseButtonDblClick) {
             // Press and the first click have already selected the row, so opening acts on it.
